The help screens can only be read by scrolling. A help text may hold up to 999 lines, and a reader who wants one word has to page through the text and look for it by eye.

Let the reader search a help text while it is shown. F3 should ask for a text, ignore case, and bring a line that contains it into view with the text inverted. Right and Left should then step to the next and previous such line, going round at the ends. A row under the footer should mention F3, show the position among the found lines, or say that nothing was found.

The help view draws one page of lines at a time and moves that page with the keys that change `first`. Apart from those keys it knows only the ones that leave the loop. Any other key falls through to `redraw = first != before`, which is false because `first` has not changed, so the view simply waits for the next key. The only way to find a topic is to read every page until it turns up.

That is tolerable for a short text, but `CheatHelpLines` is documented as holding up to 999 lines. With 22 lines to a page, a full text takes more than 40 pages. The same viewer also serves the help that F10 opens from the cheat search screen, so a search placed in the viewer reaches more than one help text.

I want the search to live inside `cheat_help_view` and not in the code that loads the lines. The view already has everything the search needs: the lines, the page size, the first line shown and `last_start`. It takes its lines as a const reference, and a search has no reason to change them. The signature can therefore stay as it is, and callers need no adjustment.

For the keys I choose F3 to ask for the text, and Right and Left to step through the results, with the keypad's 6 and 4 doing the same. None of these does anything in the view today, so no existing habit breaks. Typing a letter to start searching at once would be quicker, but it would leave no clear moment at which the text is complete, and the keypad digits are probably movement keys here already.

The text itself can be typed with `cheat_text_edit`, which the cheat menus already use with an x of 0 for a centred line. I pass a limit of 30 characters and a buffer of 31 bytes, so the terminator has its place. The 30 matches the width to which the view pads its lines. The field opens with the last text typed, which lets a reader correct a spelling mistake without starting again. I rely on the editor returning 1 when the text is accepted, and on nothing else being treated as acceptance.

The result of a search is a list of line indices in ascending order, plus the position of the current one in that list. I prefer this to scanning again on each Right or Left, because the list also gives the total for the status row. With at most 999 lines the cost is negligible. The state is a local variable of the view, so leaving a help screen forgets the search and a different help text never starts with old results.

A new search selects the first found line at or after the top of the page, and falls back to the first found line of the text if there is none. Someone who is halfway through the text then continues forward from there instead of being thrown back to the beginning. `std::lower_bound` on the ascending indices gives exactly this.

Scrolling should disturb the page as little as possible. If the selected line is already on the page, `first` stays. Otherwise the line is placed half a page down, so that some context stands above it, and the result is limited to the range from 0 to `last_start`. That limit keeps the rule that the last line never rises above the bottom of a full page.

Take a text of 60 lines on a screen of 224 pixels with rows of 8, which gives a page of 22 and a `last_start` of 38, and suppose "timer" occurs in the lines with indices 4, 30 and 51. Today F3 at the top leaves `first` at 0 and nothing is redrawn. With the search, accepting "timer" selects index 4, which is already on the page, so `first` stays 0 and the row reads "Found 1 of 3 (Left / Right)". Right selects index 30, and `first` becomes 30 minus 11, which is 19.

Another Right selects index 51. Half a page above it would be 40, so the limit makes `first` 38 and the line is still visible. One more Right goes round to index 4 and `first` returns to 0. For a text that occurs nowhere, such as "xyzzy", the list is empty, the view stays where it is and the row reads "Text Not Found !". Right and Left then do nothing, which also avoids a remainder by zero.

The inverted text has to land exactly on top of the normal text. The view pads each line to 30 characters before it is centred, so the left edge must be computed from the padded line and not from the bare one. With a width of 256 and cells of 6 pixels, a padded line starts at x 38, and a match at character 2 of the line therefore starts at x 50. Every occurrence in the selected line is inverted, because the search steps from line to line and not from occurrence to occurrence. Other found lines stay normal, so it is always clear which one the count refers to.

An empty text needs care. `std::search` finds an empty pattern everywhere, so every line would count as found and the marking loop would never advance. The find helper therefore reports no match for an empty text. This gives a useful way out as well: accepting an empty field drops the results, removes the inversion and brings the F3 hint back. The comparison ignores case through `std::tolower`, with each character converted to `unsigned char` first, because a help file may contain bytes above 127.

The redraw condition must change too. Stepping between two lines on the same page leaves `first` alone but moves the inversion, so a successful search key has to force a redraw. F3 has to force one even when the field is left without accepting, because the question is written over the footer. The status row goes directly below the footer, and the comment on the six reserved rows should now count it. It is probably free on screens of ordinary height, since the page calculation leaves those rows to the arrows, the footer and spacing.

A test should drive the view through the key source that the input code lets tests replace. It should pin that a match already on the page does not scroll, that a distant one is scrolled to the expected start, and that Right from the last found line returns to the first. It should also cover different case, a text without a match, an empty text after a successful search, and leaving the field, which must keep the earlier results. One limit is deliberate: each line is searched on its own, so a phrase that runs over a line end is not found.

@@ -1,6 +1,6 @@
 // What the cheat screens share: text lines, clearing, key waits, the menu
 // loop, paged lists, the number entry, the one-line text editor and the help
-// screens with the help file.
+// screens with the help file and the search in a help text.
 //
 // Key waits show a frame at a time until a key comes (the game stands still
 // meanwhile), so the display stays current and a key pressed twice in a row
@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -620,6 +621,99 @@
     return static_cast<int32_t>(lines.size());
 }
 
+namespace {
+
+// The longest text the help search takes; the help view pads its lines to the same width.
+constexpr int32_t HELP_QUERY_MAX = 30;
+
+// The search in the help text on screen. It belongs to one help screen and ends with it.
+struct HelpSearch {
+    std::string query;           // as typed, empty while there is no search
+    std::vector<int32_t> found;  // indices of the lines that contain query, ascending
+    size_t current = 0;          // position in found of the selected line
+};
+
+// Where query next occurs in line at or after from, ignoring case, or npos. An empty query occurs
+// nowhere, which also keeps the marking loop below from standing still.
+size_t help_match_find(const std::string& line, const std::string& query, size_t from) {
+    if (query.empty()) return std::string::npos;
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto start = line.begin() + static_cast<std::string::difference_type>(from);
+    const auto at = std::search(start, line.end(), query.begin(), query.end(), same);
+    return at == line.end() ? std::string::npos : static_cast<size_t>(at - line.begin());
+}
+
+// Draws each occurrence of query inverted over a line that is already on screen.
+void help_match_mark(const std::string& line, const std::string& query, int32_t y) {
+    // The view centres the padded line, so the left edge has to come from the same width.
+    std::string padded = line;
+    if (padded.size() < 30) padded.resize(30, ' ');
+    const int32_t left = centred_x(padded.c_str());
+    size_t at = help_match_find(line, query, 0);
+    while (at != std::string::npos) {
+        const char* piece = line.data() + at;
+        ui_text_span(piece, piece + query.size(), left + static_cast<int32_t>(at) * cheat_metrics.fw, y, 1);
+        at = help_match_find(line, query, at + query.size());
+    }
+}
+
+// Collects the lines that contain query and selects the first one from the top of the page on, or
+// the first of the whole text if none follows.
+void help_search_run(const CheatHelpLines& lines, const char* query, int32_t first, HelpSearch& search) {
+    search.query = query;
+    search.found.clear();
+    search.current = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (help_match_find(lines[i], search.query, 0) != std::string::npos)
+            search.found.push_back(static_cast<int32_t>(i));
+    }
+    const auto at = std::lower_bound(search.found.begin(), search.found.end(), first);
+    if (at != search.found.end()) search.current = static_cast<size_t>(at - search.found.begin());
+}
+
+// The page start that shows the selected line. A line already on the page does not move the view;
+// any other is placed half a page down, as far as the ends of the text allow.
+int32_t help_search_start(const HelpSearch& search, int32_t first, int32_t page, int32_t last_start) {
+    if (search.found.empty()) return first;
+    const int32_t line = search.found[search.current];
+    if (line >= first && line < first + page) return first;
+    return std::clamp(line - page / 2, 0, last_start);
+}
+
+void help_search_status(const HelpSearch& search, int32_t y) {
+    if (search.query.empty()) cheat_text_at(0, 0, y, "F3 Finds a Text");
+    else if (search.found.empty()) cheat_text_at(0, 0, y, "Text Not Found !");
+    else cheat_text_at(0, 0, y, "Found %d of %d (Left / Right)", static_cast<int>(search.current + 1),
+                       static_cast<int>(search.found.size()));
+}
+
+// Handles the keys of the search; true when the search or its selected line may have changed. F3
+// asks for the text on row y and the row below, which the caller has to draw again in any case.
+bool help_search_key(InputCode key, const CheatHelpLines& lines, int32_t y, int32_t first, HelpSearch& search) {
+    const size_t n = search.found.size();
+    if (key == KEYCODE_RIGHT || key == KEYCODE_6_PAD) {
+        if (n > 0) search.current = (search.current + 1) % n;
+        return n > 0;
+    }
+    if (key == KEYCODE_LEFT || key == KEYCODE_4_PAD) {
+        if (n > 0) search.current = (search.current + n - 1) % n;
+        return n > 0;
+    }
+    if (key != KEYCODE_F3) return false;
+    cheat_text_line_clear(y);
+    cheat_text_at(0, 0, y, "Text to Find:");
+    // The former text is offered again, so that it can be corrected.
+    char typed[HELP_QUERY_MAX + 1];
+    std::snprintf(typed, sizeof typed, "%s", search.query.c_str());
+    if (cheat_text_edit(0, y + cheat_metrics.fh, typed, HELP_QUERY_MAX, 0) != 1) return false;
+    help_search_run(lines, typed, first, search);
+    return true;
+}
+
+}  // namespace
+
 void cheat_help_view(const CheatHelpLines& lines) {
     const int32_t fh = cheat_metrics.fh, uh = cheat_metrics.uh;
     char footer[32];
@@ -634,8 +728,8 @@
         cheat_screen_clear();
         return;
     }
-    // Six rows are kept for the arrows, the footer and spacing: 224 pixels at 8 per row show 22
-    // lines. At least one line is shown on a very low screen.
+    // Six rows are kept for the arrows, the footer, the search row below it and spacing: 224 pixels
+    // at 8 per row show 22 lines. At least one line is shown on a very low screen.
     const int32_t page = std::max(1, uh / fh - 6);
     // A short text is centred vertically: 10 lines with room for 22 start 6 rows down.
     const int32_t top = count < page ? fh * ((page - count) / 2) : 0;
@@ -644,6 +738,7 @@
     const int32_t last_start = std::max(0, count - page);
     int32_t first = 0;
     bool redraw = true;
+    HelpSearch search;
     for (;;) {
         if (redraw) {
             cheat_screen_clear();
@@ -652,11 +747,16 @@
             int32_t y = top + fh;
             // Padding to 30 characters gives shorter lines the same width, so centring each of
             // them still lines up their left edges.
-            for (int32_t i = first; i < count && i < first + page; i++, y += fh)
-                cheat_text_at(0, 0, y, "%-30s", lines[static_cast<size_t>(i)].c_str());
+            const int32_t marked = search.found.empty() ? -1 : search.found[search.current];
+            for (int32_t i = first; i < count && i < first + page; i++, y += fh) {
+                const std::string& text = lines[static_cast<size_t>(i)];
+                cheat_text_at(0, 0, y, "%-30s", text.c_str());
+                if (i == marked) help_match_mark(text, search.query, y);
+            }
             // y has already moved on to the row below the last line drawn.
             if (first + page < count) cheat_text_at(0, 0, y, "%c", UI_GLYPH_ARROW_DOWN);
             cheat_text_at(0, 0, footer_y, "%s", footer);
+            help_search_status(search, footer_y + fh);
         }
         const InputCode key = cheat_key_wait();
         const int32_t before = first;
@@ -667,8 +767,11 @@
         else if (is_end(key)) first = last_start;
         else if (is_home(key)) first = 0;
         else if (is_leave(key) || is_enter(key)) break;
-        // Keys that did not move the view cause no redraw.
-        redraw = first != before;
+        const bool searched = help_search_key(key, lines, footer_y, first, search);
+        if (searched) first = help_search_start(search, first, page, last_start);
+        // Keys that changed neither the view nor the search cause no redraw. F3 always does, since
+        // its question has overwritten the footer even when it was left without an answer.
+        redraw = first != before || searched || key == KEYCODE_F3;
     }
     cheat_screen_clear();
 }
